The plot keeping tests compare the points and table lines a run hands on, but they ignore the series number that arrives with each batch, so a batch sent for the wrong series would pass. They also do not check the x and y ranges of a series that holds no points, although an automatic axis depends on them. Please cover both, for complete runs and for the stopped run. The tests should also show that runs with different keeping can share one session: a fully kept series stays whole, and a bare one stays bare.

HandedOn overrides PointsAdded and TableLinesAdded, and in both the series number is a commented-out parameter. The collector joins the batches into csv and table and forgets which series they were meant for. A front end that draws or prints while a plot runs has only that number to go by, so it is as much a part of what a run hands on as the points are.

In the streamed run of the big test, the reference is series 1 and the run under test is series 2. Suppose a batch of points arrived at the collector with number 1 instead of 2. Under the present lines streamed.csv still equals kept_csv and the test passes. If the collector keeps the numbers it saw, the test compares {1}, or {1, 2} if only some batches are wrong, with the expected {2} and fails.

The second gap is the ranges. For the bare series the test checks count() and that points() is empty, and for the run that keeps nothing it checks the count and the figures. SeriesFigures holds the maximum, minimum, sum, area and mean, so a wrong x range would probably go unnoticed. ChartSeries says that an outline keeps its ranges while its points travel elsewhere, and an automatic axis takes its limits from the range of the data. A bare series with a wrong x range would therefore be drawn or reported on the wrong axis.

I collect the numbers in two sets, point_series and table_series. A set is enough because the question is which series were named, not how often. I do not count batches or pair a batch of lines with a batch of points, because the table lines may trail the points, and a test that fixed the pairing would forbid something the program allows. Two sets rather than one make a failure say which of the two notices carried the wrong number.

For the ranges I add a small helper, RangesOf, which returns the x minimum, x maximum, y minimum and y maximum as a vector of doubles. ValueRange has no equality operator, and a vector compares and prints well in a gtest failure. Without points the helper returns an empty vector. Two empty vectors would compare equal and prove nothing, so the reference run first asserts that its own vector has four values. Exact comparison of doubles is right here, because the kept and the bare series should take their ranges from the same sample values.

The stopped run needs expected values that do not come from a second run, since nobody knows in advance where it stops. They follow from the count: the plot is x*2 from 0 in steps of 1, so the last sample is at x = count - 1. For a count of 5000 the ranges have to be 0 to 4999 in x and 0 to 9998 in y. The present lines already check the last table line against the count, but they would accept a series whose range ended one batch early. These values are whole and far below the point where a double loses whole numbers, so the comparison is exact.

There is also the question of what runs with different keeping do to each other in one session. After the run that keeps nothing, I check series 1 again: its CSV, its table lines and its lists must still equal the copies taken at the start of the case. Those copies are separate strings and vectors, so the comparison is a real one and not a series compared with itself. This catches a later run that empties an earlier series' storage.

The opposite order gets a test of its own: first a run that keeps nothing, then one with the default keeping and a collector. The second series must hold as many points and table lines as it counts, and hand on the same points under number 2. It must hand on no table lines, because RequestNotices describes those as coming from a run that does not keep its table. The first series must still be without points while its count and ranges match the second's. I keep this out of the loop over the cases, because it does not depend on the expression, and a fifth run per case would only cost time.

One point of care is the reference named bare. It refers to an element of the chart's series, and another plot adds a series, so the element may move. I therefore read its ranges right after its emptiness check, before the next run starts. The later checks fetch series 1 and series 4 from the chart again instead of holding references across runs.

The comments on the run that keeps nothing say that only the count and the figures are left to check, which stops being true once the ranges are compared, so I reword them. The existing expectations all stay as they are. The only new include is the set header, and the checks rest on accessors that ChartSeries and PlotStore already have, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
 // Collects what a run hands on.
 class HandedOn : public RequestNotices {
  public:
-  void PointsAdded(std::size_t /*number*/, std::span<const ChartPoint> points) override {
+  void PointsAdded(std::size_t number, std::span<const ChartPoint> points) override {
+    point_series.insert(number);
     // Each batch is written without a header, so that the batches joined in order can equal the
     // CSV of the whole kept series, which is also written without one.
     csv += PointsCsv(points, {}, CsvHeader::kWithout);
   }
-  void TableLinesAdded(std::size_t /*number*/, std::span<const std::string> lines) override {
+  void TableLinesAdded(std::size_t number, std::span<const std::string> lines) override {
+    table_series.insert(number);
     table.insert(table.end(), lines.begin(), lines.end());
   }
   std::string csv;
   std::vector<std::string> table;
+  // The series numbers the batches of points and of table lines came with.
+  std::set<std::size_t> point_series, table_series;
 };
+
+// Smallest and largest x, then smallest and largest y; empty for a series without samples.
+std::vector<double> RangesOf(const ChartSeries& series) {
+  const auto x = series.XRange();
+  const auto y = series.YRange();
+  if (!x || !y) return {};
+  return {x->minimum, x->maximum, y->minimum, y->maximum};
+}
 
 struct Lists {
   std::vector<std::string> top, bottom, max, min, zero;
@@ -98,6 +111,8 @@
     const std::vector<std::string> kept_table = plots.stats(1).table_lines;
     const std::string kept_csv = PointsCsv(plots.chart().series(1), {}, CsvHeader::kWithout);
     const Lists kept_lists = ListsOf(plots, 1);
+    const std::vector<double> kept_ranges = RangesOf(plots.chart().series(1));
+    ASSERT_EQ(kept_ranges.size(), 4u);
 
     HandedOn streamed;
     // This run keeps neither points nor table lines and only hands them on, so the collector must
@@ -106,10 +121,14 @@
               PlotOutcome::Status::kComplete);
     EXPECT_EQ(streamed.table, kept_table);
     EXPECT_EQ(streamed.csv, kept_csv);
+    EXPECT_EQ(streamed.point_series, std::set<std::size_t>{2});
+    EXPECT_EQ(streamed.table_series, std::set<std::size_t>{2});
     const ChartSeries& bare = plots.chart().series(2);
     // The series still counts its samples: one per table line, even though it holds no points.
     EXPECT_EQ(bare.count(), kept_table.size());
     EXPECT_TRUE(bare.points().empty());
+    // An automatic axis needs the ranges of the points that are gone.
+    EXPECT_EQ(RangesOf(bare), kept_ranges);
     EXPECT_TRUE(plots.stats(2).table_lines.empty());
     EXPECT_TRUE(plots.stats(2).max_lines.empty());
 
@@ -120,9 +139,8 @@
     EXPECT_EQ(plots.stats(3).table_lines, kept_table);
     EXPECT_EQ(ListsOf(plots, 3), kept_lists);
 
-    // Nothing kept, nothing handed on: the count and the figures still.
+    // No points or table kept, no table handed on: the count, the figures and the ranges still.
     HandedOn nothing;
-    // With nothing kept and nothing handed on, only the count and the figures are left to check.
     ASSERT_EQ(calculator.Plot(c.text, &nothing, PlotKeeping{false, false, false, false}).status,
               PlotOutcome::Status::kComplete);
     EXPECT_TRUE(nothing.table.empty());
@@ -130,7 +148,40 @@
     const SeriesStats& bare_stats = plots.stats(4);
     EXPECT_TRUE(bare_stats.table_lines.empty());
     EXPECT_EQ(ListsOf(plots, 4).figures, kept_lists.figures);
-  }
+    EXPECT_EQ(RangesOf(plots.chart().series(4)), kept_ranges);
+
+    // The runs that kept less have left the first series whole.
+    EXPECT_EQ(PointsCsv(plots.chart().series(1), {}, CsvHeader::kWithout), kept_csv);
+    EXPECT_EQ(plots.stats(1).table_lines, kept_table);
+    EXPECT_EQ(ListsOf(plots, 1), kept_lists);
+  }
+}
+
+TEST_F(PlotKeepingTest, AKeptRunAfterABareOneIsWholeAndLeavesItBare) {
+  Calculator& calculator = Started();
+  PlotSettings& settings = calculator.plot_settings();
+  settings.mode = PlotMode::kMultiple;
+  settings.start = "1";
+  settings.stop = "3000";
+  settings.increment = "1";
+  ASSERT_EQ(calculator.Plot("2x+4", nullptr, PlotKeeping{false, false, false, false}).status,
+            PlotOutcome::Status::kComplete);
+  HandedOn streamed;
+  ASSERT_EQ(calculator.Plot("2x+4", &streamed).status, PlotOutcome::Status::kComplete);
+
+  const PlotStore& plots = calculator.plots();
+  const ChartSeries& kept = plots.chart().series(2);
+  EXPECT_EQ(kept.points().size(), kept.count());
+  EXPECT_EQ(plots.stats(2).table_lines.size(), kept.count());
+  EXPECT_EQ(streamed.csv, PointsCsv(kept, {}, CsvHeader::kWithout));
+  EXPECT_EQ(streamed.point_series, std::set<std::size_t>{2});
+  // Only a run that does not keep its table hands the lines on.
+  EXPECT_TRUE(streamed.table.empty());
+
+  const ChartSeries& bare = plots.chart().series(1);
+  EXPECT_TRUE(bare.points().empty());
+  EXPECT_EQ(bare.count(), kept.count());
+  EXPECT_EQ(RangesOf(bare), RangesOf(kept));
 }
 
 // The range is far too long to finish, so the stop always arrives partway through the run.
@@ -151,6 +202,12 @@
   const std::size_t count = calculator.plots().chart().series(1).count();
   ASSERT_GT(count, 0u);
   ASSERT_EQ(streamed.table.size(), count);
+  EXPECT_EQ(streamed.point_series, std::set<std::size_t>{1});
+  EXPECT_EQ(streamed.table_series, std::set<std::size_t>{1});
+  // The series spans the samples up to the stop: x from 0 to count-1, f(x) from 0 to twice that.
+  const double last_x = static_cast<double>(count - 1);
+  const std::vector<double> spanned = {0, last_x, 0, 2 * last_x};
+  EXPECT_EQ(RangesOf(calculator.plots().chart().series(1)), spanned);
   // With start 0 and step 1, the last sample is x = count-1 and f(x) = 2x; for example, a count of
   // 5000 gives "x: 4999 = f(x): 9998".
   EXPECT_EQ(streamed.table.back(),
